Keep the notices to mariners in step with the chart of the document. Today, when a chart is closed, or when opening another one fails, the photographs and plans are emptied but the notices of the chart that was just closed stay listed, although no chart is open. Also, when some notices of a newly opened chart cannot be read, the warning comes up under the wait cursor, while the photographs and plans still belong to the previous chart. The notice list should be empty when no chart is open, and the warning should come once opening has finished.

`OpenChartFile` closes the current chart, tries to open the new one, and calls `LoadChartNotices` inside the `kChartSuccess` branch only. `LoadChartPictures` runs after that branch whatever the result, and the comment above it gives the reason: the pictures of the chart just closed must not stay listed. The same reason applies to `m_notices`, but nothing in the failure path touches that list. `DeleteContents` has the same gap, because it closes the chart and refreshes the pictures but leaves the notices alone.

Take a document whose open chart has three notices, on which `OpenChartFile("/nonexistent/chart.gtx")` is called. Under the present lines the chart is closed, `Open` returns something other than `kChartSuccess`, and the branch is skipped. `LoadChartPictures` then empties the photographs and plans, but `m_notices` still holds three notices of a chart that is no longer open. Under the new lines the list is handled after the failed open as well and ends with zero entries. `DeleteContents` on the same document also leaves three notices now and none afterwards.

Simply calling the present `LoadChartNotices` in more places does not help, because it has no check for an open chart. `CloseGTIFF` leaves the header texts in place until the next open, so after a plain close `m_chart.m_chartNumber` and `m_chart.m_code` still describe the closed chart. The function would look up that number and fill the list again with exactly the notices that have to go. It therefore needs the rule that the pictures already follow: no open chart means an empty list.

The second problem is the order of steps in a successful open. `LoadChartNotices` ends with `WarningMessage`, and `OpenChartFile` calls it before `LoadChartPictures` and before `restoreOverrideCursor`. An error, warning or notice box normally waits for the user's answer, so the program can stand at that point for as long as the box is up. During that time the wait cursor covers the whole application, including the box the user has to answer. `m_photos` and `m_plans` still hold the entries of the previous chart, and a chart view that repaints behind the box probably draws them on the new chart.

For example, suppose chart "0012-3" is opened, its code does not begin with "I", and one of its notice files is unreadable. The key is "12" and `LoadForChart` leaves one problem behind. Now the box appears first, then the pictures for "12" are scanned, and then the cursor goes back to normal. With the new order the notices and pictures for "12" are both listed and the cursor is restored, and then the box appears with the same text.

To get there I have to separate reading the notices from telling the user about them. I put the reading into a file-local function, `ReadChartNotices`, which takes the chart and the notice list and returns the finished message, or an empty string when there is nothing to say. `OpenChartFile` keeps that string until the end, while `LoadChartNotices` shows it at once, so a direct caller still gets the list filled and the problems told in one call. A free function is enough because the chart and the list are all it needs, and the class declaration stays as it is.

One alternative is to leave `LoadChartNotices` whole and move its call below `restoreOverrideCursor`. That cures the cursor and the order of the box, but the notices would then be read without the wait cursor, although they come from files and reading them is part of the delay the cursor announces. Another alternative is to restore the cursor around the box and set it again afterwards. That still leaves the previous chart's pictures listed while the user reads the message.

The failure path must not start showing warnings it does not show today. `ReadChartNotices` returns an empty string before it reaches `TakeProblems` when no chart is open, so a failed open and `DeleteContents` stay silent about notices. It also means that any problem recorded earlier, perhaps when the list first read its index, is not thrown away: it waits for the next chart that opens, as it does now. The message is composed while the new chart is open, so it names the right `m_displayNumber`.

For an open chart the choice between `LoadForChart`, `LoadNotes` and `RemoveAll` stays exactly as it is, including the test that the third date has at least four characters. `RemoveAll` also sets the active index back to 0, which suits an empty list. Code that keeps a pointer to a single notice across a failed open would now hold a dangling one. Replacing the list on a successful open probably already has that effect, but users of `GetNotices` are worth a check.

`app/QuorlDoc.cpp` reopens the previous path when an open has left the document without a chart. That still works, because the second `OpenChartFile` succeeds and reads the previous chart's notices afresh. `m_chartFilePath` is still set on success only, so it keeps its value after a failure. The comment at the top of the file says that notices are loaded after a successful open only, which no longer describes the lists properly, so I rewrite it.

Tests should pin down that the notice list is empty after a failed `OpenChartFile` and after `DeleteContents`, starting from a chart that has notices, and that neither call raises a box. For the order, a test can install its own notifex sink whose `Show` checks that `QGuiApplication::overrideCursor()` is null and that the photographs are already those of the new chart. A last case is `LoadChartNotices` on a closed document, which must leave the list empty rather than fill it from the remaining header texts.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the chart of a chart window and keeps the notices and the lists of photographs
  * and plans in step with it. Opening by number and opening by path meet in OpenChartFile, which
- * closes the old chart before it opens the new one. Notices are loaded after a successful open
- * only, because they are picked by fields of the open chart, while the picture lists are rebuilt
- * after an open, failed or not, and after a close.
+ * closes the old chart before it opens the new one. The notices and the picture lists are rebuilt
+ * after an open, failed or not, and after a close: they are picked by fields of the open chart
+ * and are empty without one. What could not be read of the notices is told to the user when the
+ * open is complete, because the message may wait for an answer.
  */
 #include "charts/qt/GeoTIFFDoc.h"
 
@@ -17,6 +18,35 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QWidget>
+
+namespace {
+
+// Fills `notices` with the notices or notes of the open chart; empties it when no chart is open
+// (the header texts of a closed chart stay, so they must not be used to look anything up).
+// Returns the message about what could not be read, empty when there is nothing to tell.
+std::string ReadChartNotices(const CGeoTiffChart& chart, CNtmList& notices)
+{
+    if (!chart.IsOpen()) {
+        notices.RemoveAll();
+        return {};
+    }
+    const std::string key = MakePictureChartKey(chart.m_chartNumber);
+    // Notes of an "I" chart are looked up with its third date; when that has fewer than four
+    // characters, the list is emptied.
+    if (chart.m_code.empty() || chart.m_code.front() != 'I')
+        notices.LoadForChart(key);
+    else if (chart.m_thirdDate.size() >= 4)
+        notices.LoadNotes(key, chart.m_thirdDate, chart.m_secondTitle);
+    else
+        notices.RemoveAll();
+    const std::vector<std::string> problems = notices.TakeProblems();
+    if (problems.empty()) return {};
+    std::string text = "Some notices to mariners of chart " + chart.m_displayNumber + " could not be read:";
+    for (const std::string& problem : problems) text += "\n" + problem;
+    return text;
+}
+
+}  // namespace
 
 CGeoTIFFDoc::CGeoTIFFDoc() = default;
 
@@ -40,32 +70,22 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     m_chart.CloseGTIFF();
     const int result = m_chart.Open(path);
-    if (result == kChartSuccess) {
-        m_chartFilePath = path;
-        LoadChartNotices();
-    }
-    // Runs after a failed open too, so the pictures of the chart closed above do not stay listed.
+    if (result == kChartSuccess) m_chartFilePath = path;
+    // Both run after a failed open too, so that no notices or pictures of the chart closed above
+    // stay listed.
+    const std::string warning = ReadChartNotices(m_chart, m_notices);
     LoadChartPictures();
     QGuiApplication::restoreOverrideCursor();
+    // Last, as the box may wait for the user: by now every list belongs to the new chart and the
+    // wait cursor is gone.
+    if (!warning.empty()) WarningMessage(warning);
     return result;
 }
 
 void CGeoTIFFDoc::LoadChartNotices()
 {
-    const std::string key = MakePictureChartKey(m_chart.m_chartNumber);
-    // Notes of an "I" chart are looked up with its third date; when that has fewer than four
-    // characters, the list is emptied.
-    if (m_chart.m_code.empty() || m_chart.m_code.front() != 'I')
-        m_notices.LoadForChart(key);
-    else if (m_chart.m_thirdDate.size() >= 4)
-        m_notices.LoadNotes(key, m_chart.m_thirdDate, m_chart.m_secondTitle);
-    else
-        m_notices.RemoveAll();
-    const std::vector<std::string> problems = m_notices.TakeProblems();
-    if (problems.empty()) return;
-    std::string text = "Some notices to mariners of chart " + m_chart.m_displayNumber + " could not be read:";
-    for (const std::string& problem : problems) text += "\n" + problem;
-    WarningMessage(text);
+    const std::string warning = ReadChartNotices(m_chart, m_notices);
+    if (!warning.empty()) WarningMessage(warning);
 }
 
 void CGeoTIFFDoc::LoadChartPictures()
@@ -98,5 +118,7 @@
 void CGeoTIFFDoc::DeleteContents()
 {
     m_chart.CloseGTIFF();
+    // With the chart closed, both calls empty their lists.
+    LoadChartNotices();
     LoadChartPictures();
 }
